A finished fade in the GUI screens never lands on its end value. A widget that fades in stays slightly transparent at its last alpha below 1, and a widget that fades out is hidden with a leftover alpha above 0. A finished fade should leave the widget and the screen's reported alpha at exactly 1 or 0. The number of steps and the "FadeOver" message should stay as they are.

In `fadeStep`, each branch computes `next`, and when `next` passes the end it calls `endAnimation()`, sends "FadeOver" and returns. That return comes before `alpha = next` and before the `setAlpha` call at the bottom, so the step that finishes the fade never writes an alpha at all. Both the member and the widget keep the value of the step before. The overshooting value is rightly rejected, but nothing takes its place.

How far off the result is depends on the start alpha. A fade in from 0.015 reaches about 0.995 after 98 steps. Step 99 computes about 1.005, ends the fade, and leaves the widget at about 0.995; with the new lines the same step stores and applies 1. A fade in from 0.995 is worse: its first step already passes 1, so at present `fadeStep` never calls `setAlpha` and the widget keeps whatever alpha it had before. A fade out from 0.015 goes to about 0.005, and then the second step hides the widget with that 0.005 still on it; it will now hold 0.

I let each branch decide only whether the fade is over and which alpha applies, the end value or `next`. Both directions then share one place that writes the widget and one that finishes the fade. Adding an assignment and a null-checked `setAlpha` inside each early-return block would also work, but it would repeat the same widget handling that the bottom of the function already has. Clamping `next` before the comparison is not an option, because a clamped value can never be greater than 1 or less than 0, so the fade would never end. Changing the comparisons to `>=` and `<=` could finish some fades one step sooner, and the comment about 101 steps says that the count is deliberate. The comparisons and the 0.01f arithmetic therefore stay as they are, and the end values get names because each is used both as a limit and as a result.

Order matters at the end of the fade. The widget gets its final alpha, and is hidden if it was fading out, before `endAnimation()` and "FadeOver". A `notify` handler that starts another fade therefore works from settled state, and nothing in `fadeStep` overwrites what it sets up, since `notify` is still the last call. The busy guard still covers that call, and a null `fadeWidget` is still tolerated: `alpha` advances and the message goes out without a widget.

A test should pin the final alpha of both the screen and the widget in each direction, using a start such as 0.015 that is not a multiple of the step, plus the 0.995 case where the first step is also the last. It should also check that a fade from 0 still ends on step 101, that the faded-out widget is hidden, and that "FadeOver" arrives once, with the final alpha already in place when it does.

@@ -13,6 +13,10 @@
     // The lookup errors carry the line numbers that crash reports have always shown for them.
     constexpr long castErrorLine = 91;
     constexpr long notFoundErrorLine = 96;
+
+    // The two ends of the base fade; a finished fade rests exactly on one of them.
+    constexpr float transparentAlpha = 0.0f;
+    constexpr float opaqueAlpha = 1.0f;
 
     [[noreturn]] void raise(const std::string& text, long line)
     {
@@ -80,32 +84,31 @@
     // "FadeOver" may make this screen close itself; it is freed only after this step has returned.
     SceneBusyGuard busy(this);
     // Single precision on purpose: 0.01f steps take exactly 101 steps from one end to past the other.
+    // The step that passes an end finishes the fade and lands on that end instead of beyond it.
+    bool over = false;
     if (fadeIn)
     {
         const float next = alpha + 0.01f;
-        if (next > 1.0f)
-        {
-            endAnimation();
-            notify("FadeOver");
-            return;
-        }
-        alpha = next;
+        over = next > opaqueAlpha;
+        alpha = over ? opaqueAlpha : next;
     }
     else
     {
         const float next = alpha - 0.01f;
-        if (next < 0.0f)
-        {
-            if (fadeWidget != nullptr)
-                fadeWidget->setVisible(false);
-            endAnimation();
-            notify("FadeOver");
-            return;
-        }
-        alpha = next;
+        over = next < transparentAlpha;
+        alpha = over ? transparentAlpha : next;
     }
     if (fadeWidget != nullptr)
+    {
         fadeWidget->setAlpha(alpha);
+        if (over && !fadeIn)
+            fadeWidget->setVisible(false);
+    }
+    if (over)
+    {
+        endAnimation();
+        notify("FadeOver");
+    }
 }
 
 void GUIScene::startFade(MyGUI::Widget* widget, float startAlpha, bool fadingIn, float stepMilliseconds)
